The JSON reports made by the extension module's `report`, `compare` and `summary_and_diagrams` always cover the byte, pair and triple tables. A caller who wants only the pair figures still gets all three and has to throw two away.

Please let callers of these three functions name the tables they want through an optional `only` argument, a list of "byte", "pair" and "triple". Leaving it out must keep today's report. The order of the names and repeats should not matter. An unknown name or an empty list should raise a ValueError. The diagrams stay as they are.

Each of the three functions builds its own `TableSet` called `all` from `kAllTables` and hands it to `MakeFileReport`, and `compare` hands it to `CompareAll` as well. The report layer therefore already takes a choice of tables, and the binding is what fixes that choice to all of them. A caller interested in one table has no argument to say so. The cost is probably more than a longer JSON text, since the triple table can hold far more entries than the other two and its entropy and top entries are worked out regardless.

The natural place for the choice is therefore the boundary. I take `only` as an optional list of names and turn it into a `TableSet` in one helper, `TablesToReport`, which the three lambdas share. Filtering the JSON afterwards in Python would be possible, but it would do the full work first and then parse text just to drop parts of it. The name `tables` is already taken in `report`, where it means the accumulated float tables, so reusing it would be confusing. `only` reads well at the call site and can be the same in all three functions.

For the names I compare against `TableName`, which gives "byte", "pair" and "triple", the same words the checks on counts tuples put in their messages. That avoids a second mapping from strings to `Table` values. The error text does spell the three names out, because a caller who mistypes one needs to see what is accepted.

`TableSet` is documented as being in the order byte, pair, triple, so I do not pass the caller's order through. The helper walks `kAllTables` and keeps each table whose name occurs in the list. With `only=["triple", "byte"]`, the present functions refuse the call, because they have no such argument, and the nearest valid call covers all three tables. With the helper, the set is `kByte` followed by `kTriple`, and the pair table is left out. A list such as `["pair", "pair"]` gives the pair table once, for the same reason.

Bad input should fail clearly rather than produce a thinner report than the caller expects. `only=["pairs"]` is an easy slip, and silently ignoring it would yield a report with no tables. The helper throws `std::invalid_argument` instead, with the text "only takes the tables byte, pair and triple, not pairs", and pybind11 raises that as a ValueError. An empty list is refused too: it is more likely a filter that matched nothing than a wish for a report without tables, and None already means every table. I resolve the names before `FromTuple`, so a mistyped name is reported before the counts are copied.

In `compare` the chosen set has to reach both `CompareAll` and the two `MakeFileReport` calls. If only the comparison were narrowed, the "files" part of the JSON would still describe tables that the "compare" part leaves out. In `summary_and_diagrams` the set affects the report alone, because `DrawLayers` draws from the exact shares of the whole counts and never sees it. With `top` equal to 0 that function still returns an empty report, but the names are checked all the same, so a typo does not hide behind that case.

Compatibility is straightforward. `only` comes last in each signature and defaults to None, for which the helper returns the same three tables in the same order as `all` does now. Existing positional and keyword calls keep their results. The public Python wrappers probably need to forward the argument before users of the package can reach it there, but they go on working without any change.

Tests should pin down that omitting `only` and passing all three names give the same text from `report`, and that `["triple", "byte"]` and `["byte", "triple"]` give identical text holding just those two tables. For `compare`, one chosen table should appear alone in both parts of the JSON. For `summary_and_diagrams`, the BMP and PNG bytes should match with and without `only`, and its report should equal that of `report` for the same choice. An unknown name and an empty list should each raise ValueError in all three functions.

@@ -210,6 +210,26 @@
     CheckLength("pairs", pairs.size(), kPairEntries);
     CheckLength("triples", triples.size(), kTripleEntries);
     LoadTables(tables, View(bytes), View(pairs), View(triples));
+}
+
+// The names of the tables a report is to cover; without a list, every table.
+using OnlyTables = std::optional<std::vector<std::string>>;
+
+// The tables named, checked: each once and in the order of kAllTables, whatever the names' order.
+TableSet TablesToReport(const OnlyTables& only) {
+    if (!only) return TableSet(kAllTables.begin(), kAllTables.end());
+    if (only->empty()) throw std::invalid_argument("only must name at least one table");
+    for (const std::string& name : *only) {
+        if (std::none_of(kAllTables.begin(), kAllTables.end(),
+                         [&](Table table) { return name == TableName(table); }))
+            throw std::invalid_argument("only takes the tables byte, pair and triple, not " + name);
+    }
+    TableSet tables;
+    for (const Table table : kAllTables) {
+        if (std::find(only->begin(), only->end(), TableName(table)) != only->end())
+            tables.push_back(table);
+    }
+    return tables;
 }
 
 py::object ExceptionFor(const CountFailure& failure, py::handle tooShort) {
@@ -538,7 +558,9 @@
 
     m.def(
         "report",
-        [](const CountsTuple& counts, std::size_t top, const std::optional<TablesTuple>& values) {
+        [](const CountsTuple& counts, std::size_t top, const std::optional<TablesTuple>& values,
+           const OnlyTables& only) {
+            const TableSet chosen = TablesToReport(only);
             const FileCounts c = FromTuple(counts);
             std::unique_ptr<PercentTables> accumulated;
             if (values) {
@@ -546,26 +568,27 @@
                 Load(*accumulated, *values);
             }
             py::gil_scoped_release released;
-            const TableSet all(kAllTables.begin(), kAllTables.end());
-            return JsonReport({MakeFileReport("", c, accumulated.get(), all, top)}, nullptr);
+            return JsonReport({MakeFileReport("", c, accumulated.get(), chosen, top)}, nullptr);
         },
         py::arg("counts"), py::arg("top"), py::arg("tables") = py::none(),
-        "The command's JSON report of one distribution.");
+        py::arg("only") = py::none(),
+        "The command's JSON report of one distribution, of the tables named in only.");
 
     m.def(
         "compare",
-        [](const CountsTuple& a, const CountsTuple& b, std::size_t top) {
+        [](const CountsTuple& a, const CountsTuple& b, std::size_t top, const OnlyTables& only) {
+            const TableSet chosen = TablesToReport(only);
             const auto first = std::make_shared<const FileCounts>(FromTuple(a));
             const auto second = std::make_shared<const FileCounts>(FromTuple(b));
             py::gil_scoped_release released;
-            const TableSet all(kAllTables.begin(), kAllTables.end());
-            const std::vector<Comparison> comparison = CompareAll({first, second}, all, top);
-            const std::vector<FileReport> files = {MakeFileReport("", *first, nullptr, all, 0),
-                                                   MakeFileReport("", *second, nullptr, all, 0)};
+            const std::vector<Comparison> comparison = CompareAll({first, second}, chosen, top);
+            const std::vector<FileReport> files = {MakeFileReport("", *first, nullptr, chosen, 0),
+                                                   MakeFileReport("", *second, nullptr, chosen, 0)};
             return JsonReport(files, &comparison);
         },
-        py::arg("a"), py::arg("b"), py::arg("top"),
-        "The command's JSON report of two distributions with their comparison.");
+        py::arg("a"), py::arg("b"), py::arg("top"), py::arg("only") = py::none(),
+        "The command's JSON report of two distributions with their comparison, of the tables "
+        "named in only.");
 
     m.def(
         "draw",
@@ -604,7 +627,9 @@
 
     m.def(
         "summary_and_diagrams",
-        [](const CountsTuple& counts, std::size_t top, int width, int height, int scale) {
+        [](const CountsTuple& counts, std::size_t top, int width, int height, int scale,
+           const OnlyTables& only) {
+            const TableSet chosen = TablesToReport(only);
             // One conversion of the counts and one drawing serve the report and both pictures,
             // each the same bytes as report() and draw() give: a corpus's sum lists millions of
             // triples, and each conversion copies them.
@@ -615,10 +640,8 @@
             std::vector<std::uint8_t> png;
             {
                 py::gil_scoped_release released;
-                if (top != 0) {
-                    const TableSet all(kAllTables.begin(), kAllTables.end());
-                    report = JsonReport({MakeFileReport("", c, nullptr, all, top)}, nullptr);
-                }
+                if (top != 0)
+                    report = JsonReport({MakeFileReport("", c, nullptr, chosen, top)}, nullptr);
                 TBitmap picture;
                 DrawLayers(picture, width, height, scale, 1,
                            [&](PercentTables& tables, std::size_t) { LoadExactShares(tables, c); });
@@ -628,8 +651,9 @@
             return py::make_tuple(report, BytesOf(bmp), BytesOf(png));
         },
         py::arg("counts"), py::arg("top"), py::arg("width"), py::arg("height"), py::arg("scale"),
-        "The JSON report of one distribution (\"\" for top 0) and its diagram of exact shares "
-        "as BMP and PNG bytes.");
+        py::arg("only") = py::none(),
+        "The JSON report of one distribution (\"\" for top 0), of the tables named in only, and "
+        "its diagram of exact shares, of every table, as BMP and PNG bytes.");
 
     m.attr("MAX_PAIR_MAP_CELL") = kMaxPairMapCell;
     m.def("pair_maps", &PairMaps, py::arg("pairs"), py::arg("cell"),
